When one of the parameter file tests of the command line fails, the output often says too little. A refused file does not say why it was refused, a failed get or send in the one-set test shows only its exit status, and a sensor record that changed must be picked out of long hex strings. The failure output should name the cause, so that a failure can be understood without rerunning the command by hand.

ReadParaFile returns an optional ParaFileRefusal that carries the section, key, value and reason, but both tests reduce it to has_value(). If a key is missing from the file, gtest reports only that the expression is true where false was expected. The header already declares ParaFileRefusalText, which turns a refusal into one line naming the file, so I keep the result in a variable and stream that text. Dereferencing the optional there is safe, because gtest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE fails exactly when a refusal is present.

In the round-trip test the check is also only an EXPECT_FALSE, so after a refusal the test goes on to compare content.set1.Power. The header says that content may then hold part of the file and is not to be used, so this second failure would be noise or, worse, a misleading pass. I make it an ASSERT_FALSE, as the one-set test already has. The cost is that a refusal for "ram" ends the test before "ee" is tried, which the got.status check just above accepts for a failed get as well. The Power check also gets the memory's name, since it runs once per memory.

The one-set test calls Cli inside ASSERT_EQ three times and keeps only status, so the CliResult is gone by the time the assertion fails. With an exit status of 1, the output today shows 1 against 0 and nothing of what the command wrote to standard error. Holding each result in a named variable lets me stream err, as the round-trip test does for got. A helper that wraps the call and the check would save a few lines, but a fatal assertion inside a helper returns only from that helper, so the test would continue after a failed command. Three plain variables avoid that.

The last check of the round-trip test compares all four records as one array. If only word 27 of record 2 differs, the output today prints both arrays of hex strings in full, followed by the memory, and the reader has to search for the difference. I compare record by record and use std::mismatch to find the first differing character. A word takes four hex digits, so a difference at character 108 or 110 is reported as word 27 of record 2. The four-iterator form of std::mismatch also copes with a reply of a different length, because it stops at the end of the shorter string. It needs the algorithm header, which I include explicitly.

No check becomes weaker: the array comparison is equal exactly when each of its elements is equal, and the commands, their arguments and their order stay the same. When everything passes, the tests accept the same results as before. I see no need for a separate test of the messages, since they appear only on failure. Breaking an expected value locally is enough to check how they read.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -98,8 +99,9 @@
 
     // The window's reader takes the file, with what the sensor holds.
     ParaFileContent content{};
-    EXPECT_FALSE(ReadParaFile(file, content).has_value());
-    EXPECT_EQ(content.set1.Power, MarkedPower(1));
+    const auto refusal = ReadParaFile(file, content);
+    ASSERT_FALSE(refusal.has_value()) << ParaFileRefusalText(file, *refusal);
+    EXPECT_EQ(content.set1.Power, MarkedPower(1)) << name;
 
     Sim("log clear");
     const CliResult sent = Cli({"send", "--to", name, file});
@@ -109,23 +111,34 @@
     const std::string order = memory == "ram" ? "1" : "3";
     EXPECT_NE(log.find(order + ":0 " + order + ":2 "), std::string::npos) << log;
     EXPECT_NE(log.find(order + ":1 " + order + ":3"), std::string::npos) << log;
-    EXPECT_EQ(Records(memory), before) << memory;
+    const auto after = Records(memory);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      // The tables are long: name the first word that differs, four hex digits each.
+      const auto differs = std::mismatch(after[i].begin(), after[i].end(), before[i].begin(),
+                                         before[i].end());
+      const auto word = (differs.first - after[i].begin()) / 4;
+      EXPECT_EQ(after[i], before[i]) << name << " record " << i << ", from word " << word;
+    }
   }
 }
 
 // One set: the other stays as the file had it, and only that set goes back.
 TEST_P(CliSensorTest, OneSetLeavesTheOtherAsItWas) {
   const std::string file = Path("one-set.ini");
-  ASSERT_EQ(Cli({"get", "--from", "ram", "--out", file}).status, 0);
+  const CliResult gotBoth = Cli({"get", "--from", "ram", "--out", file});
+  ASSERT_EQ(gotBoth.status, 0) << gotBoth.err;
   Mark("ram");
-  ASSERT_EQ(Cli({"get", "--from", "ram", "--set", "1", "--out", file}).status, 0);
+  const CliResult gotOne = Cli({"get", "--from", "ram", "--set", "1", "--out", file});
+  ASSERT_EQ(gotOne.status, 0) << gotOne.err;
   ParaFileContent content{};
-  ASSERT_FALSE(ReadParaFile(file, content).has_value());
+  const auto refusal = ReadParaFile(file, content);
+  ASSERT_FALSE(refusal.has_value()) << ParaFileRefusalText(file, *refusal);
   EXPECT_NE(content.set0.Power, MarkedPower(0));
   EXPECT_EQ(content.set1.Power, MarkedPower(1));
 
   Sim("log clear");
-  ASSERT_EQ(Cli({"send", "--to", "eeprom", "--set", "1", file}).status, 0);
+  const CliResult sent = Cli({"send", "--to", "eeprom", "--set", "1", file});
+  ASSERT_EQ(sent.status, 0) << sent.err;
   const std::string log = Sim("get log");
   EXPECT_NE(log.find("3:1 3:3"), std::string::npos) << log;
   EXPECT_EQ(log.find("3:0"), std::string::npos) << log;
